Several inventory tests can pass without proving what they claim. The hibernation partition checks can be satisfied by indices and log lines that window construction left behind. The stale type byte case would also pass if the rescan dropped the disk. The drive limit case never looks at whether drive 64 was asked. Make these checks judge the search or scan they are about. Also cover the opposite stale record, where a GPT disk becomes MBR, and leftovers behind the last partition and the last disk, so that a regression there cannot go unnoticed.

The weakness here is in how the tests judge results, not in the window's own code. Each case builds a `TMainForm` with `Construct()`, and construction already reads the first inventory and probably searches it too. When a case then calls `FindRapidStartPart()` and looks at `RapidStartDiskIndex`, `RapidStartPartIndex` or the whole log, it cannot tell the result of that call from what was there before it.

`FirstInInventoryOrderWins` shows this most clearly. It checks the return value, then the two fields, then the last log line that starts with `RapidStart`. Take the case `MbrBeforeGpt`, which expects disk 0 and partition 1. If construction has already found that partition, both fields hold 0 and 1 and the log already ends its `RapidStart` lines with `RapidStartPartIndex=1`. A second search that only returned true, set no field and wrote no line would pass all four checks.

The case `NoneAnywhere` is weaker still. It expects -1 for both fields, and -1 is also the value that `TMainForm` gives both fields before any search has run. So the field checks hold even if the search never writes to them when it finds nothing. The log check looks only at the partition line, so a wrong `RapidStartDiskIndex=` line goes unnoticed in every row of the table.

The cure is to make leftovers unusable. Before the search I set both indices to 999, a value that no search on these small fake inventories can produce, and I remember the length of the log. After the search I compare the return value, both fields, and exactly the lines written since that mark. With `MbrBeforeGpt` the silent search from above now fails, because the fields still read 999 and the new part of the log is empty. With a correct search the fields read 0 and 1, and the log gains `RapidStartDiskIndex=0` and `RapidStartPartIndex=1`.

I put this into one protected helper of the `InventoryTest` fixture, because the table test and the rescan cases need the same sequence. `FindTable` derives from `InventoryTest`, so it gets the helper as well. The alternative is to clear the log or to release the shared console between construction and the search, but `LogSince` already serves this purpose, and tearing down shared instances in the middle of a case would disturb the window under test. Repeating the preparation in each case would also work, but the next case could easily forget it.

The helper expects exactly two log lines, the disk index and then the partition index. That is the form the inventory dump already has when a partition is found. When nothing is found, the table already requires the partition line with -1, and I expect the disk line with -1 beside it. The comment on `FindRapidStartPart` says that both indices become -1 together, so the log should show the same pair.

The GPT case has a different hole. It turns drive 0 from an MBR disk with type 0x84 into a GPT disk, rescans, checks that the old byte 0x84 is still in the record, and expects the search to find nothing. Suppose the rescan left the disk out. `DiskCount` would be 0, the kept record would still hold 0x84, the search would have no disk to look at, and `RapidStartDiskIndex` would be -1. Every present check would pass although no GPT disk was ever tested.

So I state the premise before the stale byte is looked at: `DiskCount` is 1 and the record's `PartitionStyle` is `PartitionStyleGpt`. In the dropped-disk example the case now stops at the count, with 0 where 1 is expected. With a proper rescan it goes on to the search, which must report -1 for both indices. Until now this case checked only the disk index, so a partition index left at its old value of 0 would have passed.

The same risk exists in the other direction, and a case should cover it. The comment on `PartInfo` says that the group which does not belong to the disk's style keeps its old values. A GPT disk with the hibernation type GUID that becomes an MBR disk with type 0x07 therefore leaves the GUID in the record. The new case first expects the search to find disk 0, partition 0, then rescans, confirms the style and the stale GUID, and expects nothing to be found. A search that accepted either field regardless of style would fail it.

Kept records leave two more places where old data can hide. When a disk loses its second partition, the slot behind the last partition may still hold the 0x84 entry. When a disk can no longer be read, its whole record may remain behind `DiskCount`. I give each of these a case of its own. Both start with the partition found at disk 1, partition 1, and both must end with -1 and -1. They also assert the reduced count before the search, 1 in `PartCount` for the first and 1 in `DiskCount` for the second, so a rescan that did not take effect cannot be mistaken for a search fault. I do not assert that the old entries are still physically there, because clearing them would be equally correct.

I keep these two as separate cases rather than one long one. A failure inside the helper is reported at the helper's own line, so two searches with the same expected values in one case would be hard to tell apart. In each new case the first search expects a place and the second expects none, and the expected values in the message identify the search that failed.

The case with the unreadable drive 0 has two smaller gaps. It checks that the partition is on inventory index 0 after the rescan, but never which partition that is. Drive 1 has an ordinary partition first and the 0x84 partition second, so the index must be 1. It also calls `written.front()` without knowing that `written` holds anything, which is undefined behaviour on an empty vector instead of a clean failure. An `ASSERT_FALSE` on `written.empty()` settles that. The mark for `written` is still taken before the rescan, so its first line is still the message about the drive left out.

`NothingButDrivesZeroToSixtyThreeIsAsked` promises something about requests, but it only looks at the resulting inventory. If the scan asked drive 64 and then threw the answer away, `DiskCount` would still be 1 and the record would still be drive 63. `FakeDiskDevices` records every request with its path, so I compare the recorded paths with `DrivePath(64)` and expect no match. I also expect a match for `DrivePath(63)`, because otherwise a mistake in the comparison itself would make the negative check always true.

Nothing outside the tests has to change, and no present expectation becomes looser. The log check on the last `RapidStart` line is replaced by a comparison that contains the same line and also requires it to come from the search just run. The path comparison uses `std::any_of`, so I include `<algorithm>` directly rather than rely on the fixture header for it. All the new expectations follow from the documented behaviour of the window and the fake devices, so the program as it stands should satisfy them.

@@ -3,6 +3,8 @@
 // numbers, styles and partition types each case chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/tests/WindowFixture.h"
 
 namespace hibernest::testing {
@@ -11,7 +13,38 @@
 const Guid kRapidStart = *Guid::Parse(kRapidStartGptType);
 const Guid kBasicData = *Guid::Parse("EBD0A0A2-B9E5-4433-87C0-68B6D1C87A86");
 
-class InventoryTest : public WindowFixture {};
+class InventoryTest : public WindowFixture {
+ protected:
+  // Runs the search and expects it to find partition `part` of disk `disk`, both
+  // inventory indices, or nothing when they are -1. The indices are spoiled first
+  // and only the log lines of this search count, so what the construction or an
+  // earlier search left behind cannot pass for its result.
+  void ExpectSearchFinds(std::int32_t disk, std::int32_t part) {
+    form->RapidStartDiskIndex = kSpoiledIndex;
+    form->RapidStartPartIndex = kSpoiledIndex;
+    const std::size_t mark = Log().size();
+
+    EXPECT_EQ(form->FindRapidStartPart(), disk >= 0);
+    EXPECT_EQ(form->RapidStartDiskIndex, disk);
+    EXPECT_EQ(form->RapidStartPartIndex, part);
+    const std::vector<std::string> expected = {
+        "RapidStartDiskIndex=" + std::to_string(disk),
+        "RapidStartPartIndex=" + std::to_string(part),
+    };
+    EXPECT_EQ(LogSince(mark), expected);
+  }
+
+  // True when any request went to the path of drive `number`.
+  bool Asked(std::int32_t number) {
+    const std::string path = fakes.disks.DrivePath(number);
+    const auto& calls = fakes.disks.Calls;
+    return std::any_of(calls.begin(), calls.end(),
+                       [&path](const FakeDiskDevices::Call& call) { return call.Path == path; });
+  }
+
+ private:
+  static constexpr std::int32_t kSpoiledIndex = 999;  // no search here can end on it
+};
 
 TEST_F(InventoryTest, KeepsFixedDisksInDriveOrderAndSkipsRemovables) {
   AddDisk(0);
@@ -117,10 +150,7 @@
   second.AddGptPartition(101, 100, c.secondHasGuid ? kRapidStart : kBasicData);
   Construct();
 
-  EXPECT_EQ(form->FindRapidStartPart(), c.disk >= 0);
-  EXPECT_EQ(form->RapidStartDiskIndex, c.disk);
-  EXPECT_EQ(form->RapidStartPartIndex, c.part);
-  EXPECT_EQ(LogLines("RapidStart").back(), "RapidStartPartIndex=" + std::to_string(c.part));
+  ExpectSearchFinds(c.disk, c.part);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,9 +172,60 @@
   disk.Layout.PartitionStyle = PartitionStyleGpt;
   disk.AddGptPartition(1, 4096, kBasicData);
   form->ScanDisks();
+  // A disk left out of the inventory would not be found either.
+  ASSERT_EQ(form->DiskCount, 1);
+  ASSERT_EQ(form->Disks[0].PartitionStyle, PartitionStyleGpt);
   ASSERT_EQ(form->Disks[0].Partitions[0].PartId, 0x84);  // the stale byte is still there
-  EXPECT_FALSE(form->FindRapidStartPart());
-  EXPECT_EQ(form->RapidStartDiskIndex, -1);
+  ExpectSearchFinds(-1, -1);
+}
+
+TEST_F(InventoryTest, MbrDiskIsTestedByTheTypeByteOnly) {
+  // The other way round: the GPT disk in record 0 becomes an MBR disk. Its records
+  // keep the old type GUID, which must not count on MBR.
+  fakes.disks.AddFixedDisk(0, PartitionStyleGpt).AddGptPartition(1, 4096, kRapidStart);
+  Construct();
+  ExpectSearchFinds(0, 0);
+
+  auto& disk = *fakes.disks.FindDisk(0);
+  disk.Layout = {};
+  disk.Layout.PartitionStyle = PartitionStyleMbr;
+  disk.AddPartition(1, 4096, 0x07);
+  form->ScanDisks();
+  ASSERT_EQ(form->DiskCount, 1);
+  ASSERT_EQ(form->Disks[0].PartitionStyle, PartitionStyleMbr);
+  ASSERT_EQ(form->Disks[0].Partitions[0].PartTypeGuid, kRapidStart);  // still the stale GUID
+  ExpectSearchFinds(-1, -1);
+}
+
+TEST_F(InventoryTest, SlotsBehindTheLastPartitionAreNotSearched) {
+  AddDisk(0);
+  auto& second = AddDisk(1);
+  second.AddPartition(200 * 1024, 4096, 0x84);
+  Construct();
+  ExpectSearchFinds(1, 1);
+
+  // The hibernation partition goes, the disk stays with its first partition.
+  second.Layout = {};
+  second.Layout.PartitionStyle = PartitionStyleMbr;
+  second.AddPartition(1, 100 * 1024);
+  form->ScanDisks();
+  ASSERT_EQ(form->DiskCount, 2);
+  ASSERT_EQ(form->Disks[1].PartCount, 1);
+  ExpectSearchFinds(-1, -1);
+}
+
+TEST_F(InventoryTest, RecordsBehindTheLastDiskAreNotSearched) {
+  AddDisk(0);
+  auto& second = AddDisk(1);
+  second.AddPartition(200 * 1024, 4096, 0x84);
+  Construct();
+  ExpectSearchFinds(1, 1);
+
+  // The disk with the hibernation partition drops out of the inventory.
+  second.LayoutReadable = false;
+  form->ScanDisks();
+  ASSERT_EQ(form->DiskCount, 1);
+  ExpectSearchFinds(-1, -1);
 }
 
 TEST_F(InventoryTest, UnreadableDiskIsLeftOutNeverFilledWithAnotherDrivesRecord) {
@@ -160,13 +241,13 @@
   fakes.disks.FindDisk(0)->LayoutReadable = false;
   const std::size_t mark = Log().size();
   form->ScanDisks();
-  form->FindRapidStartPart();
 
   ASSERT_EQ(form->DiskCount, 1);
   EXPECT_EQ(form->Disks[0].DiskNum, 1);
   EXPECT_EQ(form->Disks[0].PartCount, 2);
-  EXPECT_EQ(form->RapidStartDiskIndex, 0);
+  ExpectSearchFinds(0, 1);
   const auto written = LogSince(mark);
+  ASSERT_FALSE(written.empty());
   EXPECT_EQ(written.front(), "DiskNum=0 left out: its partition layout cannot be read");
   EXPECT_EQ(std::count(written.begin(), written.end(), "DiskNum=0"), 0);
 }
@@ -177,6 +258,9 @@
   Construct();
   ASSERT_EQ(form->DiskCount, 1);
   EXPECT_EQ(form->Disks[0].DiskNum, 63);
+  // The inventory would look the same if drive 64 were asked and then left out.
+  EXPECT_TRUE(Asked(63));
+  EXPECT_FALSE(Asked(64));
 }
 
 }  // namespace
